The release signature tests sign a program only when it is held whole, but the signer can also take a program's bytes in pieces, as reading already can. No test would notice if that way of signing lost a byte, mixed up the order or gave a different block. Please cover it. However the program is cut, the block must equal the one made from the whole program. A block made from other bytes must not confirm the file it is appended to. Signing again in pieces must give the same file, and a bad key must be refused.

The header offers two ways to make a block. release_signature_block takes the program whole, while ReleaseSigner takes it through update and signs in finish. The tests exercise both sides of reading, because streamed feeds ReleaseSignatureReader in steps, but they have no counterpart for signing. The signed files they build come from a whole program, so ReleaseSigner is never driven with more than one piece on purpose.

That matters because the header gives streaming as the reason for hashing first: a file of up to 200 MiB can be checked without being held in memory. Whatever signs a file of that size probably wants to stream it as well. release_signature_block is probably a thin wrapper that calls update once, but one call says nothing about what happens between two calls.

The property worth pinning down is that the block depends on the bytes and not on how they are cut. Ed25519 is deterministic: the same key and message give the same 64 signature bytes. The message is built from the context text, the subject, the length and the SHA-512 digest, so the block made in pieces must equal the block from release_signature_block byte for byte. I therefore compare the blocks directly, which is stricter than asking whether both are accepted and also covers the name, version and length fields.

The alternative is to sign in pieces and then only run check_release_signature on the result. That would catch a wrong digest, but a failure would show only a verdict of not_by_key and would not say whether the signer or the reader is at fault. Comparing with release_signature_block keeps the reader out of it. I still use the verdict where the point is what a file is taken for.

For the helper, the loop in streamed already does what the signer needs: it steps through the bytes, and substr shortens the last piece. Rather than write that loop twice, I move it into a small static template called feed, which works with anything that has update. streamed keeps its signature and calls feed, and block_in_pieces does the same with a ReleaseSigner before it returns the Result of finish. The behaviour of streamed does not change: ten bytes at a step of 4 give updates of 4, 4 and 2 bytes before and after, and an empty file still gives no update at all.

block_in_pieces returns the Result instead of a finished file. The bad key case needs to see the failure, and the comparison needs the bare block. It is static like streamed, so it takes the private key as an argument. Each caller checks ok before it dereferences, because value asserts on a failed Result.

The content of the test program needs some care. A long run of one character would hide a swapped pair of pieces, since the bytes would be the same in either order. So patterned produces bytes that count up to 250 and start over. The period of 251 is prime and shares no factor with the steps of 127, 128, 129 and 65,536 that I use, so two full pieces in the wrong order give different bytes.

Those steps follow from the hash. SHA-512 consumes blocks of 128 bytes, so 127, 128 and 129 leave a different remainder in its buffer after each update. With 70,000 bytes, a step of 65,536 gives two pieces, the second of 4,464 bytes, and a step of 1 gives 70,000 updates. The whole size as a step gives a single update. I run this for kDesktop, for the shortest texts and for texts at RELEASE_SUBJECT_TEXT_LIMIT, where release_signature_block_size gives 88 bytes for the shortest and 214 for the longest.

Regular steps still miss some cuts, so a second test splits a program of 300 bytes in two at each position from 0 to 300. The two ends of that range matter: at 0 the first update is empty, and at 300 the second one is. An empty piece must change nothing. That means 301 signatures, which is a small amount of work for Ed25519. The same test covers an empty program, where the signer gets no update before finish, and "MZ" in single bytes.

Equality shows that the right bytes give the right block, but not that the signer reacts to wrong ones. The table of damaged files is the natural home for that. Its program is "\x7f" "ELF a program", which is 14 bytes. A signer fed only the first 13 states a length of 13, and its block is then appended after 14 bytes. The neighbouring rows for a changed length and for inserted bytes expect not_by_key, so this row does too.

The second row feeds all 14 bytes, but the last ten go before the first four. The length is then 14 and matches the file, so only the digest can tell the difference, and the verdict must again be not_by_key. This is the more telling of the two rows, because a check that looked at the length alone would accept it.

A row that expects not_by_key could also pass because the block is simply broken. To rule that out, I first confirm that each of the two blocks is good for the bytes the signer really received: the 13-byte program with its block, and the reordered bytes with theirs, must both be signed_by_key. Only then does the verdict in the table say something about the mismatch.

Signing again is the other place where a program arrives from a file. The existing lines take the block off once and sign the rest whole, giving twice. Feeding the same stripped bytes in steps of 5 with the same key and subject must give a block that makes program into exactly twice. Because the existing check already expects twice to lose its block cleanly, equality with twice carries that over to the file signed in pieces.

Finally, a bad key. ReleaseSigner receives the key only in finish, so it has already accepted bytes by the time it can object, and the failure has to come back as an Error there. One line beside the existing "not a key" check for release_signature_block covers this. The opening comment needs to say that signing is tested both ways too, since it describes only the two ways of reading. The work stays within the tests, so no caller of the signing functions is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the signature block appended to a release file: making it, reading it back, telling
- * damage apart, and taking it off again. The tests sign with fresh key pairs and read files either
- * whole through check_release_signature or in pieces through ReleaseSignatureReader, which gets
- * the key only in finish. A block holds the program name, the version and a fixed-size trailer
+ * damage apart, and taking it off again. The tests sign with fresh key pairs, a program either
+ * whole through release_signature_block or in pieces through ReleaseSigner, and read files either
+ * whole through check_release_signature or in pieces through ReleaseSignatureReader. The signer
+ * and the reader that work in pieces get the key only in finish.
+ * A block holds the program name, the version and a fixed-size trailer
  * with the signature, the program's length, the name's length, the format and a closing magic; the
  * tests change single bytes by their offset in it.
  */
@@ -36,12 +38,31 @@
     EXPECT_TRUE(block.ok());
     return std::string(program) + (block.ok() ? *block : std::string());
   }
+  // Gives `bytes` to a signer or a reader in pieces of `step` bytes.
+  template <typename Taker>
+  static void feed(Taker& taker, std::string_view bytes, size_t step) {
+    // substr cuts the last piece short at the end of the bytes. Without any bytes there is no
+    // update at all. A step of 0 would never end.
+    for (size_t at = 0; at < bytes.size(); at += step) taker.update(bytes.substr(at, step));
+  }
+  // The block when the signer gets the program in pieces of `step` bytes.
+  static Result<std::string> block_in_pieces(std::string_view program, size_t step, const ReleaseSubject& subject,
+                                             std::string_view private_pem) {
+    ReleaseSigner s(subject);
+    feed(s, program, step);
+    return s.finish(private_pem);
+  }
+  // A program whose bytes differ from their neighbours, so that pieces in a wrong order show. The
+  // period 251 is prime and shares no factor with the steps the tests use.
+  static std::string patterned(size_t size) {
+    std::string program;
+    for (size_t i = 0; i < size; ++i) program.push_back(static_cast<char>(i % 251));
+    return program;
+  }
   // The check when the bytes arrive in pieces of `step` bytes.
   static ReleaseSignatureCheck streamed(std::string_view file, size_t step, std::string_view pub) {
     ReleaseSignatureReader r;
-    // substr cuts the last piece short at the end of the file. An empty file gives no update at
-    // all, only finish. A step of 0 would never end.
-    for (size_t at = 0; at < file.size(); at += step) r.update(file.substr(at, step));
+    feed(r, file, step);
     return r.finish(pub);
   }
   ReleaseKeyPair key_, other_;
@@ -69,6 +90,46 @@
     const ReleaseSignatureCheck check = check_release_signature(signed_file(small, key_), key_.public_key);
     EXPECT_EQ(check.verdict, ReleaseSignatureVerdict::signed_by_key);
     EXPECT_EQ(check.subject, kDesktop);
+  }
+}
+
+// Ed25519 gives the same signature for the same key and message, so the blocks can be compared
+// byte for byte.
+TEST_F(ReleaseSignatureTest, SigningInPiecesGivesTheBlockOfTheWholeProgram) {
+  const std::string program = patterned(70'000);
+  const ReleaseSubject longest{std::string(RELEASE_SUBJECT_TEXT_LIMIT, 'p'), std::string(RELEASE_SUBJECT_TEXT_LIMIT, '9')};
+  for (const ReleaseSubject& subject : {kDesktop, ReleaseSubject{"s", "1"}, longest}) {
+    const auto whole = release_signature_block(program, subject, key_.private_pem);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), release_signature_block_size(subject));
+    // SHA-512 works on 128 bytes at a time, hence the steps just around that.
+    for (size_t step : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{65'536}, program.size()}) {
+      const auto pieces = block_in_pieces(program, step, subject, key_.private_pem);
+      ASSERT_TRUE(pieces.ok()) << step;
+      EXPECT_EQ(*pieces, *whole) << step;
+    }
+  }
+}
+
+TEST_F(ReleaseSignatureTest, TheSignerTakesAProgramCutInTwoAnywhere) {
+  const std::string program = patterned(300);
+  const std::string_view view = program;
+  const auto whole = release_signature_block(program, kDesktop, key_.private_pem);
+  ASSERT_TRUE(whole.ok());
+  // The first and the last cut leave one of the two pieces empty.
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    ReleaseSigner signer(kDesktop);
+    signer.update(view.substr(0, cut));
+    signer.update(view.substr(cut));
+    const auto block = signer.finish(key_.private_pem);
+    ASSERT_TRUE(block.ok()) << cut;
+    EXPECT_EQ(*block, *whole) << cut;
+  }
+  // An empty program reaches the signer as no update at all.
+  for (std::string_view small : {std::string_view(), std::string_view("MZ")}) {
+    const auto block = block_in_pieces(small, 1, kDesktop, key_.private_pem);
+    ASSERT_TRUE(block.ok()) << small;
+    EXPECT_EQ(std::string(small) + *block, signed_file(small, key_)) << small;
   }
 }
 
@@ -93,6 +154,19 @@
   // bytes.
   for (size_t i = 0; i < 8; ++i) first_format.push_back(static_cast<char>(i == 0 ? program.size() : 0));
   first_format += std::string("\x01\x00\x00\x00", 4) + "MIRVELSG";
+  // Blocks of signers that are fed something else than the program: all but its last byte, and all
+  // its bytes with the first four at the end. Each block is good for the bytes its signer got.
+  const std::string all_but_last = program.substr(0, program.size() - 1);
+  const auto cut_short = block_in_pieces(all_but_last, 5, kDesktop, key_.private_pem);
+  ReleaseSigner out_of_order(kDesktop);
+  out_of_order.update(program.substr(4));
+  out_of_order.update(program.substr(0, 4));
+  const auto swapped = out_of_order.finish(key_.private_pem);
+  ASSERT_TRUE(cut_short.ok() && swapped.ok());
+  EXPECT_EQ(check_release_signature(all_but_last + *cut_short, key_.public_key).verdict,
+            ReleaseSignatureVerdict::signed_by_key);
+  EXPECT_EQ(check_release_signature(program.substr(4) + program.substr(0, 4) + *swapped, key_.public_key).verdict,
+            ReleaseSignatureVerdict::signed_by_key);
   struct Case {
     const char* what;
     std::string bytes;
@@ -106,6 +180,9 @@
       {"a signature byte changed", flipped(trailer + 10), ReleaseSignatureVerdict::not_by_key},
       {"the length changed", flipped(trailer + 64), ReleaseSignatureVerdict::not_by_key},
       {"bytes inserted before the block", extended, ReleaseSignatureVerdict::not_by_key},
+      {"a signer not fed the last byte", program + *cut_short, ReleaseSignatureVerdict::not_by_key},
+      // The length is right here, so only the digest tells.
+      {"a signer fed the pieces out of order", program + *swapped, ReleaseSignatureVerdict::not_by_key},
       {"unsigned", program, ReleaseSignatureVerdict::no_signature},
       {"empty", "", ReleaseSignatureVerdict::no_signature},
       {"the block alone, cut", file.substr(program.size() + 1), ReleaseSignatureVerdict::no_signature},
@@ -141,6 +218,10 @@
   const std::string twice = signed_file(without_release_signature(once), key_);
   EXPECT_EQ(check_release_signature(twice, key_.public_key).subject, kDesktop);
   EXPECT_EQ(without_release_signature(twice), program);
+  // Signing again in pieces gives the same file.
+  const auto again = block_in_pieces(without_release_signature(once), 5, kDesktop, key_.private_pem);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(program + *again, twice);
 
   std::string first_format = program + std::string(64, 's');
   for (size_t i = 0; i < 8; ++i) first_format.push_back(static_cast<char>(i == 0 ? program.size() : 0));
@@ -178,6 +259,8 @@
   EXPECT_EQ(*pub, key_.public_key);
   EXPECT_FALSE(release_public_key_of("not a key").ok());
   EXPECT_FALSE(release_signature_block("x", kDesktop, "not a key").ok());
+  // In pieces the key comes last, so the refusal comes after the bytes were taken.
+  EXPECT_FALSE(block_in_pieces("x", 1, kDesktop, "not a key").ok());
   // Both letter cases are read. The explicit length 3 keeps the leading zero byte, which would
   // otherwise end the literal. An odd number of digits or a character that is no hex digit gives
   // nullopt.
